Simplify the effect compiler class without changing what it does. `CompileShader` mixes argument checks, register collection, the front-end call and the details of each constant table record in one long body. The rule for float stand-in names is applied in one half of that body and undone in the other. The parameter lookup is repeated in `SetLiteral` and `SetValue`, and the HLSL prelude is assembled twice. Each of these rules should live in one place, and `CompileShader` should read as a short sequence of steps. Result codes, message texts, register assignments and constant table contents must stay as they are.

`CompileShader` is the centre of this class, and it currently does several jobs inline. It parses the profile, checks the function name, collects explicit registers, obtains the text to compile, calls `compileHlsl`, and then builds a `ConstantRecord` for every reflected constant. None of these steps is wrong, but the outline of the function is hard to see because the details of each step sit at the same level as the sequence itself.

The duplication that matters most is the float stand-in name. An int or bool parameter that is not a literal is held in a float parameter whose name carries `FLOAT_STAND_IN_PREFIX`. The register loop adds the prefix when `standsIn` says so, and the constant loop further down measures the prefix, compares it and erases it. These are the two directions of one mapping, yet nothing in the code ties them together. Somebody who changes one side has to remember that the other exists.

The smaller repetitions are of the same kind. `SetLiteral` and `SetValue` both turn a null handle into a null parameter, look the name up and reject anything for which `canBeLiteral` is false. `CompileShader` and `check` both concatenate `HLSL_PRELUDE` and `source.prelude()`. That order and content must agree, because `check` is meant to accept at creation what `CompileShader` compiles later. Finally, every failure with a message before the table is built is a call of `fail` followed by a separate return, so the message and the result code are two statements that belong together.

I keep all of this inside the file. Moving the name mapping to `EffectSource` would be tempting, since `standsIn` and the prefix are declared with it, but that needs a header change and widens an interface for the sake of one user. Two free functions next to `initializerBytes` are enough. `compiledName` gives the name a parameter has in the text for a given number of constant registers, and `declaredName` goes back from a reflected name to the one the effect declares. Placed side by side, they show that they are inverses.

A third free function, `defaultBytes`, states which value a constant starts with: the bytes given to `SetValue` when there are any, otherwise those of the initializer. Today that choice is an expression in the middle of the record code. Giving it a name keeps the record builder about records and leaves `initializerBytes` untouched.

The remaining helpers need `source`, so they become private members. `literalParameter` does the lookup for the two setters, `fullPrelude` builds the prelude, `explicitRegisters` returns the map for `compileHlsl`, and `constantRecord` builds one record. I considered moving the whole table into a helper, including version, flags, creator and target. Those few assignments are already clear, and leaving them where they are keeps `CompileShader` readable as check, compile, describe, write.

Constness needs a little care. `EffectSource::parameters` and `findParameter` are not const, so `explicitRegisters`, `constantRecord` and `literalParameter` cannot be const members either. That is fine, because `CompileShader` and the setters are not const. `check` is const, so `fullPrelude` has to be const, and it can be, since `prelude()` is const.

For `fail`, I let it take the result code and return it, so that each failure becomes a single return statement. A default of `E_FAIL` would shorten three of the four calls, but an unknown profile returns `D3DERR_INVALIDCALL`, and I prefer that the code is spelled out at each call. The function still writes a buffer only when `errors` is non-null, so a caller who passes no error pointer gets the same result code and no message, as before.

Take an effect with `int mode : register(c3)`, where `mode` is not a literal and the function reads it. Under the present lines `standsIn` is true for this scalar, so the map receives the key `trv_f_mode` with the value 3. If reflection then reports `trv_f_mode`, the constant loop erases the prefix and the record is named `mode`, with the type `D3DXPT_INT`. Under the new lines `compiledName` produces the same key, `explicitRegisters` stores the same 3, and `declaredName` returns `mode` for the record, which then gets the same type.

If the same parameter also has the initializer 2 and no value from `SetValue`, the present lines take the four bytes of the integer 2 from `initializerBytes`, zero four floats for each register and let `placeValues` fill them. The new lines reach the same call with the same bytes through `defaultBytes`. If `SetValue` has supplied the integer 5, those bytes win in both versions. An empty byte vector still leaves `defaults` empty, so a parameter with no usable value has no default in the table.

Several edge cases follow from keeping the conditions exact. An int array with more elements than the profile has constant registers does not stand in, so it keeps its own name in the map. A parameter with a negative `constantRegister`, or one marked literal, is left out of the map; I only turn the skipping condition around. The prefix is stripped from any reflected name that starts with it, whether or not a stand-in produced it. That is today's rule, and `declaredName` keeps it instead of quietly narrowing it.

In the record builder I invert the guard into an early return. Today the type override and the defaults apply only when a parameter is found, the register set is `D3DXRS_FLOAT4` and the class is not `D3DXPC_STRUCT`. The new function returns the plain record when any of these fails, which is the exact negation. Samplers and structs therefore keep the name, registers and type that reflection gives them, and the caller still appends records in the order of `result.constants`.

One ordering difference exists internally: the register map is now built after `compileText` succeeds instead of before it. Building the map only reads the parameters, and `compileText` is const and writes only to `text` and `refused`, so no caller can observe this. A refused text now simply skips building a map that nobody would use. The order of the checks that callers do see, first the profile, then the function name, then the text, is unchanged.

The tests should need no changes. They already expect `D3DERR_INVALIDCALL` from `SetLiteral` on `envSampler` and from `CompileShader` with a null function, and success from `SetLiteral` on `mode`. If I were to pin down anything further, it would be an int parameter with an explicit register and an initializer: compile it, then check that the table shows its declared name, the requested register, the int type and the default. That one case passes through both name functions and the record builder. A second compile after `SetValue` would confirm which value takes precedence.

@@ -65,20 +65,37 @@
     return bytes;
 }
 
+// The value a parameter's constant starts with: SetValue's bytes, else its initializer's
+// (empty when it has neither).
+std::vector<unsigned char> defaultBytes(const Parameter& p) {
+    return p.value.empty() ? initializerBytes(p) : p.value;
+}
+
+// The name a parameter has in the text compiled for a profile of `registers` constant registers.
+std::string compiledName(const Parameter& p, unsigned registers) {
+    return p.standsIn(registers) ? FLOAT_STAND_IN_PREFIX + p.name : p.name;
+}
+
+// The way back: the name the effect declares for a name of the compiled text.
+std::string declaredName(const std::string& compiled) {
+    size_t prefix = strlen(FLOAT_STAND_IN_PREFIX);
+    return compiled.compare(0, prefix, FLOAT_STAND_IN_PREFIX) == 0 ? compiled.substr(prefix) : compiled;
+}
+
 class EffectCompiler : public d3d::ComObject<ID3DXEffectCompiler> {
 public:
     EffectSource source;
 
     HRESULT WINAPI SetLiteral(D3DXHANDLE parameter, BOOL literal) override {
-        Parameter* p = parameter ? source.findParameter(parameter) : nullptr;
-        if (!p || !p->canBeLiteral()) return D3DERR_INVALIDCALL;
+        Parameter* p = literalParameter(parameter);
+        if (!p) return D3DERR_INVALIDCALL;
         p->literal = literal != FALSE;
         return D3D_OK;
     }
 
     HRESULT WINAPI SetValue(D3DXHANDLE parameter, LPCVOID data, UINT bytes) override {
-        Parameter* p = parameter ? source.findParameter(parameter) : nullptr;
-        if (!p || !data || !p->canBeLiteral()) return D3DERR_INVALIDCALL;
+        Parameter* p = literalParameter(parameter);
+        if (!p || !data) return D3DERR_INVALIDCALL;
         // Cut to the parameter's size.
         uint64_t scalars = p->scalarCount();
         uint64_t size = scalars > UINT64_MAX / 4 ? UINT64_MAX : scalars * 4;
@@ -94,59 +111,24 @@
         if (constantTable) *constantTable = nullptr;
         if (!function || !shader) return D3DERR_INVALIDCALL;
         ShaderProfile profile;
-        if (!parseProfile(profileName, &profile)) {
-            fail(errors, std::string("error: unknown profile '") + (profileName ? profileName : "") + "'\n");
-            return D3DERR_INVALIDCALL;
-        }
-        if (!source.hasFunction(function)) {
-            fail(errors, std::string("error: '") + function + "': entrypoint not found\n");
-            return E_FAIL;
-        }
-        std::map<std::string, int> registers;
-        for (const Parameter& p : source.parameters()) {
-            if (p.constantRegister < 0 || p.literal) continue;
-            registers[p.standsIn(profile.constantRegisters) ? FLOAT_STAND_IN_PREFIX + p.name : p.name] =
-                p.constantRegister;
-        }
+        if (!parseProfile(profileName, &profile))
+            return fail(errors, std::string("error: unknown profile '") + (profileName ? profileName : "") + "'\n",
+                        D3DERR_INVALIDCALL);
+        if (!source.hasFunction(function))
+            return fail(errors, std::string("error: '") + function + "': entrypoint not found\n", E_FAIL);
         std::string text, refused;
-        if (!source.compileText(profile.constantRegisters, profile.name, &text, &refused)) {
-            fail(errors, refused);
-            return E_FAIL;
-        }
+        if (!source.compileText(profile.constantRegisters, profile.name, &text, &refused))
+            return fail(errors, refused, E_FAIL);
         HlslResult result;
-        bool ok = compileHlsl(std::string(HLSL_PRELUDE) + source.prelude(), text, function, profile, registers, &result);
-        if (!ok) {
-            fail(errors, messages(result.diagnostics));
-            return E_FAIL;
-        }
+        if (!compileHlsl(fullPrelude(), text, function, profile, explicitRegisters(profile), &result))
+            return fail(errors, messages(result.diagnostics), E_FAIL);
 
         ConstantTableData table;
         table.version = profile.version;
         table.flags = flags;
         table.creator = CREATOR;
         table.target = profile.name;
-        for (const ReflectedConstant& rc : result.constants) {
-            ConstantRecord c;
-            c.name = rc.name;
-            c.registerSet = rc.registerSet;
-            c.registerIndex = (WORD)rc.registerIndex;
-            c.registerCount = (WORD)rc.registerCount;
-            c.type = rc.type;
-            size_t prefix = strlen(FLOAT_STAND_IN_PREFIX);
-            if (c.name.compare(0, prefix, FLOAT_STAND_IN_PREFIX) == 0) c.name.erase(0, prefix);
-            const Parameter* p = source.findParameter(c.name.c_str());
-            if (p && rc.registerSet == D3DXRS_FLOAT4 && c.type.typeClass != D3DXPC_STRUCT) {
-                // An int or bool parameter held in a float register keeps its own type.
-                if (p->base == BASE_INT) c.type.type = D3DXPT_INT;
-                if (p->base == BASE_BOOL) c.type.type = D3DXPT_BOOL;
-                std::vector<unsigned char> value = p->value.empty() ? initializerBytes(*p) : p->value;
-                if (!value.empty()) {
-                    c.defaults.assign((size_t)c.registerCount * 4, 0.0f);
-                    placeValues(c.type, value.data(), value.size(), c.defaults.data(), c.registerCount);
-                }
-            }
-            table.constants.push_back(std::move(c));
-        }
+        for (const ReflectedConstant& rc : result.constants) table.constants.push_back(constantRecord(rc));
         std::vector<unsigned char> tableBytes = writeConstantTable(table);
         std::vector<DWORD> code = writeByteCode(profile.version, tableBytes, result.glsl);
         *shader = createBuffer(code.data(), code.size() * sizeof(DWORD));
@@ -172,7 +154,7 @@
         std::string text;
         if (!source.compileText(MAX_CONSTANT_REGISTERS, "the effect", &text, errors)) return false;
         text += "\nvoid trv_end_of_effect();\n";
-        std::string prelude = std::string(HLSL_PRELUDE) + source.prelude();
+        std::string prelude = fullPrelude();
         std::vector<Diagnostic> pixel;
         if (checkHlsl(prelude, text, false, &pixel)) return true;
         std::vector<Diagnostic> vertex;
@@ -193,8 +175,49 @@
     bool isA(REFIID riid) override { return riid == IID_ID3DXEffectCompiler; }
 
 private:
-    static void fail(LPD3DXBUFFER* errors, const std::string& text) {
+    // The parameter of that name when it can be a literal, else null.
+    Parameter* literalParameter(D3DXHANDLE name) {
+        Parameter* p = name ? source.findParameter(name) : nullptr;
+        return p && p->canBeLiteral() ? p : nullptr;
+    }
+
+    // What goes before the effect's text: the layer's HLSL, then the definitions given at creation.
+    std::string fullPrelude() const { return std::string(HLSL_PRELUDE) + source.prelude(); }
+
+    // The registers the effect asks for, by the names of the compiled text; literals take none.
+    std::map<std::string, int> explicitRegisters(const ShaderProfile& profile) {
+        std::map<std::string, int> registers;
+        for (const Parameter& p : source.parameters())
+            if (p.constantRegister >= 0 && !p.literal)
+                registers[compiledName(p, profile.constantRegisters)] = p.constantRegister;
+        return registers;
+    }
+
+    // The constant table's record of a constant or sampler the function uses.
+    ConstantRecord constantRecord(const ReflectedConstant& rc) {
+        ConstantRecord c;
+        c.name = declaredName(rc.name);
+        c.registerSet = rc.registerSet;
+        c.registerIndex = (WORD)rc.registerIndex;
+        c.registerCount = (WORD)rc.registerCount;
+        c.type = rc.type;
+        const Parameter* p = source.findParameter(c.name.c_str());
+        if (!p || rc.registerSet != D3DXRS_FLOAT4 || c.type.typeClass == D3DXPC_STRUCT) return c;
+        // An int or bool parameter held in a float register keeps its own type.
+        if (p->base == BASE_INT) c.type.type = D3DXPT_INT;
+        if (p->base == BASE_BOOL) c.type.type = D3DXPT_BOOL;
+        std::vector<unsigned char> value = defaultBytes(*p);
+        if (!value.empty()) {
+            c.defaults.assign((size_t)c.registerCount * 4, 0.0f);
+            placeValues(c.type, value.data(), value.size(), c.defaults.data(), c.registerCount);
+        }
+        return c;
+    }
+
+    // Hands out the message (when asked for) and returns `result`.
+    static HRESULT fail(LPD3DXBUFFER* errors, const std::string& text, HRESULT result) {
         if (errors) *errors = createTextBuffer(text);
+        return result;
     }
 
     std::string messages(const std::vector<Diagnostic>& diagnostics) const {
